The free checks for `_file_info_t` say that freeing drops one reference of each image. That leaves open what happens when `picture` and `aux_object` hold the same image. Pin that case down, so that a leaked reference there would be noticed.

The opening comment says that freeing must drop "one reference of each image". That is clear while `picture` and `aux_object` hold different images, but ambiguous when both hold the same one. Counted per image, a shared image loses one reference; counted per field, it loses two. The record's own contract settles it: both objects are owned references, and `id3_free_file_info` releases them. Each field therefore accounts for one reference, whatever the other field holds.

I want a case that states this directly. It starts from a zeroed record, because the texts don't matter here, and makes a single image with `image_from_bytes`. Each field then gets its own reference through `image_retain`, while the test keeps the one it received at creation. Keeping that reference matters: without it a correct free would destroy the image, and its count could no longer be read. Checking only that no image is alive would be weaker, since it would not say how many references the free itself dropped.

With those values the image has 3 references before the free. Under the present wording, one reference of each image would leave 2, and a free that skipped the second field because it matches the first would seem acceptable. Under the per-field rule exactly 1 remains, and the new case expects that. It checks the 3 first, so that a mistake in the setup isn't mistaken for a fault in the free. After the test releases its own reference, `fake_images_alive` must return 0.

The case also expects a return value of 0 and a record that is zero in every byte, because sharing an image changes neither promise. The opening comment has to change along with it, so that it speaks of image fields and names the shared case. I expect `id3_free_file_info` to pass as it stands, since releasing both owned references is what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the _file_info_t record and id3_free_file_info. The fields must lie in declared order,
  * each flag has a fixed bit, and take_flag clears one bit. Freeing must drop every text and one
- * reference of each image, return 0 and zero the whole record, so that a second free, a zeroed
- * record or one filled in part all work. The fake_image counters show whether any image is still
- * alive afterwards.
+ * reference for each image field, also when both fields hold the same image, return 0 and zero the
+ * whole record, so that a second free, a zeroed record or one filled in part all work. The
+ * fake_image counters show whether any image is still alive afterwards.
  */
 #include "fake_image/fake_image.h"
 #include "taglib/file_info.h"
@@ -98,6 +98,21 @@
     EXPECT_EQ(0, test::fake_images_alive());
 }
 
+TEST(FreeFileInfo, ReleasesAnImageInBothFieldsOncePerField) {
+    _file_info_t info;
+    std::memset(&info, 0, sizeof info);
+    // The test keeps the first reference, so the count can still be read after the free.
+    Image* const shared = image_from_bytes("\xFF\xD8\xFF\xE0", 4);
+    info.picture = image_retain(shared);
+    info.aux_object = image_retain(shared);
+    EXPECT_EQ(3, test::fake_image_references(shared));
+    EXPECT_EQ(0, id3_free_file_info(&info));
+    EXPECT_TRUE(is_zeroed(info));
+    EXPECT_EQ(1, test::fake_image_references(shared));
+    image_release(shared);
+    EXPECT_EQ(0, test::fake_images_alive());
+}
+
 TEST(FreeFileInfo, LeavesAZeroedRecordZeroed) {
     _file_info_t info;
     std::memset(&info, 0, sizeof info);
